When a user clicks twice quickly on a port view, the device-list script gets one press but two releases, so the second click cannot act on a port. The script should hear a press for the second click too, so that fast clicking works like slow clicking.

The view tells the device-list script about mouse presses, moves and releases, and the script selects ports with them. When two clicks fall within the double-click interval, Qt delivers `MouseButtonDblClick` to the widget in place of the second `MouseButtonPress`. The constructor calls `setInteractive(false)`, and a non-interactive `QGraphicsView` ignores double-clicks in its default handler. The second click therefore reaches the script as a release without a press.

I want the double-click to take the same route as an ordinary press. Overriding `mouseDoubleClickEvent` would be the usual way, but it needs a new declaration in the class, while an event filter on the viewport keeps the fix local to the implementation. Making the view interactive is no alternative, because it would bring in scene event handling that the view deliberately turns off. The filter builds a `MouseButtonPress` with the same positions, button, held buttons and modifiers, and sends it to the watched viewport. It does not call the script itself, so the existing press handling stays the one place that decides what the script hears.

Take two quick left clicks at (10, 5). At present the script hears `GLMousePress`, `GLMouseRelease`, `GLMouseRelease`. With the filter it hears press, release, press, release, and the second press again carries x 10, y 5 and button 1. Two slow clicks already give that second sequence, and they still do, because the filter returns false for every event type other than the double-click.

The synthetic press passes through the same filter, but its type differs, so it cannot loop. Returning true stops the original double-click from being handled a second time. The filter is a child of the view and goes away with it. A test should send a `MouseButtonDblClick` to the viewport and expect exactly one `GLMousePress` with matching coordinates and button. If the script toggles a selection on each press, a double-click now toggles twice; that matches two slow clicks, but it should be checked against the script.

@@ -3,11 +3,34 @@
 #include "UI/ModularList/ScriptEvents.h"
 #include "UI/PortView/DMXPort.h"
 
+#include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace Ostrel::UI {
+
+namespace {
+
+// Hands a double-click on as a plain press. Qt sends it in place of the second
+// press of two quick clicks, and a view that is not interactive ignores it.
+class DoubleClickAsPress : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QMouseEvent press(QEvent::MouseButtonPress, mouse->localPos(), mouse->windowPos(), mouse->screenPos(),
+            mouse->button(), mouse->buttons(), mouse->modifiers());
+        QCoreApplication::sendEvent(watched, &press);
+        return true;
+    }
+};
+
+} // namespace
 
 DMXPortView::DMXPortView(QWidget* parent)
     : QGraphicsView(parent)
@@ -21,6 +44,7 @@
     setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
     setInteractive(false);
     viewport()->setAttribute(Qt::WA_StaticContents);
+    viewport()->installEventFilter(new DoubleClickAsPress(this));
     m_scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     setScene(m_scene);
 }
